When a test stalls the fake window's virtual clock, waitForEvents and runTicks throw a std::logic_error with a fixed sentence, so the failure does not show how the console got there. The message should also carry the state at that moment: the virtual time, the poll ticks ended, the number of scheduled actions, whether the window is closed, and, for each timer, whether it ever started and when it last started or ticked. runTicks should also say how many of the requested ticks ended. The exception type and the opening words of both messages should stay the same.

In waitForEvents and runTicks, the fake window advances time only by running the next due event. When waitForEvents or runTicks asks for one and runNext returns false, no timer is running and no action is waiting, so the call can never finish. Throwing std::logic_error is the right response. The weakness is the message: "the console waits for an event that can never come" and "no poll tick can come" are fixed strings, the same at 0 ms in a window nobody has used and after a long scenario.

That matters because the stall is only a symptom. The mistake happened earlier: a timer was stopped too soon, a wait began without starting Delay1, or the window closed while a command was still pausing. Telling these apart today means adding prints or using a debugger, although the window still holds all the facts when it throws.

The useful facts are the clock value, the count of ended poll ticks, how many actions were scheduled, whether the window is closed, and the history of each timer. At a stall every timer is stopped, so a bare "stopped" would say little. The informative part is when a timer was last active, and whether it was ever started.

That time needs no new field. startTimer stores now_ + intervalMs as the due time, and a tick adds the interval to the previous due time. In both cases the due time lies exactly one interval after the latest start or tick, so due minus interval gives that moment. stopTimer only clears running and leaves both numbers alone. The report now depends on this, so I put a comment there; someone who later resets the whole struct on stop would otherwise silently break the report.

A timer that was never started has interval 0 and due 0, the defaults of the Timer struct. I test both values and not just the interval, because a pause of 0 ms is conceivable and would leave interval 0 with a due time equal to its start. The one remaining ambiguity is a zero-interval timer started at virtual time 0 and stopped before the clock moves, which reads as "never started". I accept that, because separating the two would need another member in the class or a special initial value for the timers.

I build the text in free helpers in the unnamed namespace, since a new member function would have to be declared in the class, and the class interface has no need to grow for a message. Timer is a private nested type, so a plain helper could not name it in its signature. Taking the timers as const auto & lets the type be deduced, and the members it reads are public within the struct. The project already relies on C++20 through consteval, so this syntax is available. The alternative of building the text inside each throwing function would duplicate it and let the two versions drift apart.

Take a window whose poll timer starts at 0 with an interval of 300 ms, and one action at 700 that calls stopTimer on it. Calling runTicks(5) runs ticks at 300 and 600, then the action, and then nothing is left. The present message is "no poll tick can come". The new one is "no poll tick can come: 2 of 5 ended (at 700 ms; poll ticks ended: 2; scheduled actions, all begun: 1; tmrVekPoll stopped, interval 300 ms, last started or ticked at 600 ms; Delay1 never started; window open)". The stop evidently came between 600 and 700, which points straight at the action. If waitForEvents is called on a fresh window with no timer started, the message ends in "(at 0 ms; poll ticks ended: 0; scheduled actions, all begun: 0; tmrVekPoll never started; Delay1 never started; window open)".

The "2 of 5" figure is n minus the ticks still missing, target - ticks_. It covers this call alone, while the figure in the parentheses covers the life of the window; after an earlier runTicks the two differ. For the actions I use sequence_, which starts at 0 and probably grows by one for each call to at; that is worth checking against at itself. I write "all begun" and not "all finished" because the wait that stalls may itself be running inside an action.

Compatibility is simple. Both functions still throw std::logic_error under the same condition, and each message still opens with its old sentence. A test that catches the type or looks for the old words keeps passing, while one that compares the whole of what() for equality would have to change; that is probably rare, but a search of the tests should confirm it. Runs that do not stall never build the report.

A test should pin down the 700 ms case, including the last tick at 600, because that value proves the due-minus-interval arithmetic. A second should stall a wait on a fresh window and expect "never started" for both timers. A third should stall after requestClose and look for "window closed".

@@ -2,12 +2,14 @@
  * Drives the console's logic on a virtual clock. Timers and scheduled actions wait in maps;
  * runNext picks the earliest, moves now_ to it and runs it. waitForEvents, runFor and runTicks
  * advance time only through runNext. A timer tick reschedules by adding its interval to its
- * previous due time, so ticks stay on a fixed grid.
+ * previous due time, so ticks stay on a fixed grid. When no event is left, waitForEvents and
+ * runTicks throw, and the message tells the state the clock stalled in.
  */
 #include "fake_window.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ktrv::test {
 
@@ -17,6 +19,35 @@
 std::uint32_t initial(const layout::Colour &c) {
   // The colours a toolkit would resolve: only those the table gives matter.
   return c.source == layout::Colour::Source::Rgb ? c.value : 0;
+}
+
+std::string nameOf(TimerId timer) {
+  switch (timer) {
+    case TimerId::tmrVekPoll:
+      return "tmrVekPoll";
+    case TimerId::Delay1:
+      return "Delay1";
+  }
+  return "unknown timer";
+}
+
+// The history of a stopped timer. Its due time lies one interval after its latest start or tick,
+// so the difference is the moment it was last active.
+std::string describeStopped(const auto &timer) {
+  if (timer.interval == 0 && timer.due == 0) return "never started";
+  return "stopped, interval " + std::to_string(timer.interval) + " ms, last started or ticked at " +
+         std::to_string(timer.due - timer.interval) + " ms";
+}
+
+// The state of the window once no event is left, to end an exception's message with: every timer is
+// stopped then and every action has begun. The timers' type is private to FakeWindow, hence auto.
+std::string stallReport(std::int64_t now, int ticks, std::uint64_t actions, const auto &timers, bool closed) {
+  std::string report = " (at " + std::to_string(now) + " ms";
+  report += "; poll ticks ended: " + std::to_string(ticks);
+  report += "; scheduled actions, all begun: " + std::to_string(actions);
+  for (const auto &[id, timer] : timers) report += "; " + nameOf(id) + " " + describeStopped(timer);
+  report += closed ? "; window closed)" : "; window open)";
+  return report;
 }
 }  // namespace
 
@@ -31,7 +62,10 @@
 
 void FakeWindow::startTimer(TimerId timer, int intervalMs) { timers_[timer] = {true, intervalMs, now_ + intervalMs}; }
 
-void FakeWindow::stopTimer(TimerId timer) { timers_[timer].running = false; }
+void FakeWindow::stopTimer(TimerId timer) {
+  // The interval and the due time stay: stallReport tells from them when the timer was last active.
+  timers_[timer].running = false;
+}
 
 void FakeWindow::requestClose() {
   if (closed_) return;
@@ -81,7 +115,9 @@
 }
 
 void FakeWindow::waitForEvents() {
-  if (!runNext(kNever)) throw std::logic_error("the console waits for an event that can never come");
+  if (!runNext(kNever))
+    throw std::logic_error("the console waits for an event that can never come" +
+                           stallReport(now_, ticks_, sequence_, timers_, closed_));
 }
 
 void FakeWindow::runFor(std::int64_t ms) {
@@ -95,8 +131,12 @@
 
 void FakeWindow::runTicks(int n) {
   const int target = ticks_ + n;
-  while (ticks_ < target)
-    if (!runNext(kNever)) throw std::logic_error("no poll tick can come");
+  while (ticks_ < target) {
+    if (runNext(kNever)) continue;
+    const int ended = n - (target - ticks_);
+    throw std::logic_error("no poll tick can come: " + std::to_string(ended) + " of " + std::to_string(n) + " ended" +
+                           stallReport(now_, ticks_, sequence_, timers_, closed_));
+  }
 }
 
 }  // namespace ktrv::test
